Several of the stacks tests start more git processes than their scenarios need. They start git to read back ids that are already known, to switch to a branch that is already checked out, and to create one branch at a time. Each start costs far more than the check it serves, and these tests run on every build. Make these scenarios set up and verify with fewer git processes. Every existing expectation must hold as strictly as now. Also check the tips reported for f2 and f3, and that git really gives a patch id for both compared commits.

The expensive step in these tests is starting git. Each call to `git()` or `git_result()` runs the real program once, with its own start-up, configuration reading and repository discovery. The repositories hold a handful of tiny files, so the cost of a scenario is close to the number of processes it starts. The useful work is therefore to find the starts that add nothing to the history under test or to the checks.

The plainest waste is reading ids back. `make_stack` calls `commit()` for every commit and drops the answer, although the fixture documents that answer as the new commit's id. The plain stack test then calls `rev` five times: once for `main`, once for `f2` and three times for `f1`. Each call starts `git rev-parse` for an id that the setup has just been given. The amended-parent test does it once more for `f1`, and the rebased-parent test does it for `f2~1`.

I let `make_stack` return the four tips, taken from `commit()` at m2, a2, b1 and c1. Callers that need no id can still ignore the result. A returned struct suits this better than fixture members, because each test then shows where its ids come from, and no member goes stale once a test moves a branch. The struct describes the tips as `make_stack` leaves them, which is exactly what the amended-parent test wants: its `old_a2` has to be the tip of `f1` before the amend.

The bolder alternative is to build the whole stack with one `git fast-import` process. I reject it because it changes the evidence. The stacks header says that reflogs decide which branch was made on the other where two have diverged. With the present commands, the reflog of `f2` starts at a2, where the branch was created. An import would write each branch ref once, at its final tip, and that record of creation would be gone. The amended-parent test could then pass or fail for a different reason than a user's repository would. So the checkouts and commits in `make_stack` stay as they are.

With the ids in hand, the checks lose no strength. In the plain stack test the tip of `f1` is now compared with the id that was given when a2 was made, instead of with a second look at the ref. If a2 has some id A, `rev("f1")` gives A from a new process, and `tips.f1` holds the same A. The `rebaseFrom` of `f2` is compared with A in both cases. Since the tips of `f2` and `f3` are now known for free, I also check them, which the present lines do not do.

The rebased-parent test has two further needless starts. It checks out `main` right after `make_stack`, which already ends with that checkout. It then checks out `f1` and rebases it, although `git rebase -q main f1` does both. The result is the same: `f1` is replayed onto m3 and is the current branch afterwards. The expected restack point is `f2~1`. Nothing in this test moves `f2`, so that is a2, the old tip of `f1`, and `tips.f1` names it directly. Three processes go away.

The attribute test compares patch ids with a helper that starts `git diff-tree` and `git patch-id` for a single commit. It is called four times, so it costs eight processes. Both programs can handle several commits in one run. `git diff-tree --stdin` reads full commit ids and prints each id before that commit's patch against its parent. `git patch-id` then prints one line per patch, with the patch id followed by the commit id. One pass over both commits therefore costs two processes, and the two comparisons cost four in total.

Take the state before the attribute file exists. Today the helper returns P for `topic` and P for `main`, from four processes. In the new form `git patch-id` prints two lines, P with the edit commit and P with the squash commit, and the map holds both under their commit ids. Once `*.dat binary` applies, the two lines carry different patch ids, because the blobs differ. The comparison still goes through git's own programs with the same `-p --no-renames` and `--stable` options, so it remains an independent check.

Batching brings one risk: a missing line could make a comparison empty. Today an empty answer from `git patch-id` simply becomes an empty string, and the inequality check would accept one empty side. I require exactly two entries before each comparison and read them with `at`, so an absent commit fails the test instead of comparing as empty. This also covers a failed `git diff-tree`, since `git_result` does not fail the test by itself when the exit code is not zero. The helper has to run again after the attribute file is written, because that second result is the whole point of the test.

The trunk and name order test creates six branches at `f1` with six `git branch` calls. `git update-ref --stdin` takes six `create` instructions in one process. The test is about which names exist and how they are sorted, so the command that makes the refs does not matter. I pass a reason with `-m`, so the reflog entries carry a message much like the one `git branch` writes. `git_result` is needed here because it accepts standard input, so the test asserts a zero exit code itself and shows standard error if that fails.

The creation-order test looks similar but must not be batched. Its subject is that creating the branches in two orders gives the same answer, and a single transaction would weaken that difference. The separate `git branch` calls therefore stay. What can go is the `git rev-parse HEAD` after each of its four commits, because the commits can be named relative to refs that already exist.

That works only if the branches are created before `main` moves back. After the detached commit x, `main` is still at b, so `main~1` is a, `main` is b and `HEAD` is x. The four branches get the same targets as today: `p` at a, `q` and `s` at b, `r` at x. `git checkout -q -B main main~2` then puts `main` at m and checks it out, where today a checkout and a hard reset do that. Each pass starts five processes fewer, and there are two passes.

Dates deserve a thought, because ids depend on them. The fixture says that its clock advances for each commit made through `commit()`, and the calls to `commit()` stay the same in number and order. The creation-order test makes its commits through `git()` with a fixed author date, and I leave those commands untouched. Both passes still run the same sequence apart from the branch order, so the two answers remain comparable.

In total this removes twenty-eight process starts: five in the plain stack test, one in the amended-parent test, three in the rebased-parent test, four in the attribute test, five in the trunk test and ten in the creation-order test. I do not add an assertion on time or on process counts, because it would be fragile and say nothing about stacks. The existing expectations pin the behaviour, together with the two added tip checks and the required pair of patch ids. The reading of `git patch-id` output needs `<map>` and `<sstream>`, so both are included.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "core/base/known_facts.h"
 #include "tests/support/fixture.h"
@@ -27,55 +29,66 @@
     ADD_FAILURE() << "no branch " << name << " in " << answer.dump();
     return missing;
   }
+  // The tips as make_stack() leaves them, known from commit() without asking git again.
+  struct StackTips {
+    std::string main;
+    std::string f1;
+    std::string f2;
+    std::string f3;
+  };
   // main: m1 ── m2
   //   f1:        m2 ── a1 ── a2
   //   f2:                    a2 ── b1
   //   f3:                          b1 ── c1
-  void make_stack() {
+  // main is checked out at the end.
+  StackTips make_stack() {
+    StackTips tips;
     init();
     commit("m1", {{"base.txt", "base\n"}});
-    commit("m2", {{"base.txt", "base 2\n"}});
+    tips.main = commit("m2", {{"base.txt", "base 2\n"}});
     git({"checkout", "-q", "-b", "f1"});
     commit("a1", {{"a.txt", "a1\n"}});
-    commit("a2", {{"a.txt", "a1\na2\n"}});
+    tips.f1 = commit("a2", {{"a.txt", "a1\na2\n"}});
     git({"checkout", "-q", "-b", "f2"});
-    commit("b1", {{"b.txt", "b1\n"}});
+    tips.f2 = commit("b1", {{"b.txt", "b1\n"}});
     git({"checkout", "-q", "-b", "f3"});
-    commit("c1", {{"c.txt", "c1\n"}});
+    tips.f3 = commit("c1", {{"c.txt", "c1\n"}});
     git({"checkout", "-q", "main"});
+    return tips;
   }
 };
 
 TEST_F(Stacks, PlainStackHasExactParentsOwnCountsAndParentTipsAsRestackPoints) {
-  make_stack();
+  const StackTips tips = make_stack();
   json answer = read();
   EXPECT_EQ(answer["trunk"], "main");
   ASSERT_EQ(answer["branches"].size(), 4u);
   EXPECT_EQ(answer["branches"][0],
-            (json{{"name", "main"}, {"tip", rev("main")}, {"parent", nullptr}, {"commitsAhead", 0}, {"rebaseFrom", nullptr},
+            (json{{"name", "main"}, {"tip", tips.main}, {"parent", nullptr}, {"commitsAhead", 0}, {"rebaseFrom", nullptr},
                   {"state", "current"}, {"isTrunk", true}, {"landedIn", nullptr}}));
   EXPECT_EQ(answer["branches"][1],
-            (json{{"name", "f1"}, {"tip", rev("f1")}, {"parent", nullptr}, {"commitsAhead", 2}, {"rebaseFrom", nullptr},
+            (json{{"name", "f1"}, {"tip", tips.f1}, {"parent", nullptr}, {"commitsAhead", 2}, {"rebaseFrom", nullptr},
                   {"state", "current"}, {"isTrunk", false}, {"landedIn", nullptr}}));
+  EXPECT_EQ(branch(answer, "f2")["tip"], tips.f2);
   EXPECT_EQ(branch(answer, "f2")["parent"], "f1");
   EXPECT_EQ(branch(answer, "f2")["commitsAhead"], 1);
-  EXPECT_EQ(branch(answer, "f2")["rebaseFrom"], rev("f1"));
+  EXPECT_EQ(branch(answer, "f2")["rebaseFrom"], tips.f1);
   EXPECT_EQ(branch(answer, "f2")["state"], "current");
+  EXPECT_EQ(branch(answer, "f3")["tip"], tips.f3);
   EXPECT_EQ(branch(answer, "f3")["parent"], "f2");
   EXPECT_EQ(branch(answer, "f3")["commitsAhead"], 1);
-  EXPECT_EQ(branch(answer, "f3")["rebaseFrom"], rev("f2"));
+  EXPECT_EQ(branch(answer, "f3")["rebaseFrom"], tips.f2);
   EXPECT_EQ(branch(answer, "f3")["state"], "current");
   // The record's fields come in the page's order.
   std::string text = testing::call("stacks", json{{"path", repo()}}).text;
-  EXPECT_NE(text.find("{\"name\":\"f1\",\"tip\":\"" + rev("f1") + "\",\"parent\":null,\"commitsAhead\":2,\"rebaseFrom\":null,"
+  EXPECT_NE(text.find("{\"name\":\"f1\",\"tip\":\"" + tips.f1 + "\",\"parent\":null,\"commitsAhead\":2,\"rebaseFrom\":null,"
                       "\"state\":\"current\",\"isTrunk\":false,\"landedIn\":null}"),
             std::string::npos)
       << text;
 }
 
 TEST_F(Stacks, AmendedParentMakesChildNeedRestackFromItsCopyOfTheOldTip) {
-  make_stack();
-  const std::string old_a2 = rev("f1");
+  const std::string old_a2 = make_stack().f1;
   git({"checkout", "-q", "f1"});
   write("a.txt", "a1\na2 amended\n");
   git({"commit", "-q", "-a", "--amend", "-m", "a2'"});
@@ -150,19 +163,29 @@
   }
   commit("base", {{"sub/deep/f.dat", lines}, {"other.txt", "x\n"}});
   git({"checkout", "-q", "-b", "topic"});
-  commit("edit", {{"sub/deep/f.dat", edited}});
+  const std::string edit = commit("edit", {{"sub/deep/f.dat", edited}});
   git({"checkout", "-q", "main"});
   commit("top", {{"sub/deep/f.dat", "first\n" + lines}});
-  commit("squash", {{"sub/deep/f.dat", "first\n" + edited}});
-  const auto patch_id = [&](const std::string& commit) {
-    return git_result({"patch-id", "--stable"}, {}, git({"diff-tree", "-p", "--no-renames", commit + "~1", commit}))
-        .out.substr(0, 40);
+  const std::string squash = commit("squash", {{"sub/deep/f.dat", "first\n" + edited}});
+  // Both commits' patch ids, by commit id, from one run of each program: diff-tree prints the
+  // commit's id before its patch, and patch-id repeats it after the patch id.
+  const auto patch_ids = [&] {
+    const ProcessOutput patches =
+        git_result({"diff-tree", "--stdin", "-p", "--no-renames"}, {}, edit + "\n" + squash + "\n");
+    std::istringstream answer(git_result({"patch-id", "--stable"}, {}, patches.out).out);
+    std::map<std::string, std::string> ids;
+    for (std::string patch, of; answer >> patch >> of;) ids[of] = patch;
+    return ids;
   };
-  ASSERT_EQ(patch_id("topic"), patch_id("main"));
+  std::map<std::string, std::string> ids = patch_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(ids.at(edit), ids.at(squash));
   EXPECT_EQ(branch(read(), "topic")["state"], "squashed");
 
   write("sub/.gitattributes", "*.dat binary\n");
-  ASSERT_NE(patch_id("topic"), patch_id("main"));
+  ids = patch_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_NE(ids.at(edit), ids.at(squash));
   const json binary = read();
   EXPECT_NE(branch(binary, "topic")["state"], "squashed");
   KnownFacts::shared().clear();
@@ -188,15 +211,13 @@
 }
 
 TEST_F(Stacks, ParentRebasedOntoNewerTrunkIsFoundByPatchIds) {
-  make_stack();
-  git({"checkout", "-q", "main"});
+  const StackTips tips = make_stack();
   commit("m3", {{"other.txt", "m3\n"}});
-  git({"checkout", "-q", "f1"});
-  git({"rebase", "-q", "main"});
+  git({"rebase", "-q", "main", "f1"});
   json answer = read();
   EXPECT_EQ(branch(answer, "f2")["parent"], "f1");
   EXPECT_EQ(branch(answer, "f2")["state"], "needs-restack");
-  EXPECT_EQ(branch(answer, "f2")["rebaseFrom"], rev("f2~1"));
+  EXPECT_EQ(branch(answer, "f2")["rebaseFrom"], tips.f1);  // f2~1, the tip f1 had before
 }
 
 TEST_F(Stacks, OrphanBranchStandsAloneAndTheRestIsAnswered) {
@@ -214,8 +235,13 @@
 }
 
 TEST_F(Stacks, TrunkChoiceAndNameOrder) {
-  make_stack();
-  for (const char* name : {"Zeta", "alpha", "fea", "feat-2", "feat.x", "feat/x"}) git({"branch", name, "f1"});
+  const StackTips tips = make_stack();
+  std::string creates;
+  for (const char* name : {"Zeta", "alpha", "fea", "feat-2", "feat.x", "feat/x"}) {
+    creates += std::string("create refs/heads/") + name + " " + tips.f1 + "\n";
+  }
+  const ProcessOutput created = git_result({"update-ref", "-m", "branch: Created from f1", "--stdin"}, {}, creates);
+  ASSERT_EQ(created.exit_code, 0) << created.err;
   json answer = read();
   std::vector<std::string> names;
   for (const auto& b : answer["branches"]) names.push_back(b["name"]);
@@ -246,18 +272,18 @@
       write("../r" + std::to_string(order) + "/" + file, msg + "\n");
       git({"add", "-A"}, dir);
       git({"-c", "user.name=T", "commit", "-q", "-m", msg, "--date", "@1700000000 +0000"}, dir);
-      return git({"rev-parse", "HEAD"}, dir).substr(0, 40);
     };
-    std::string m = c("m", "m.txt");
-    std::string a = c("a", "a.txt");
-    std::string b = c("b", "b.txt");
-    git({"checkout", "-q", m}, dir);
-    std::string x = c("x", "x.txt");
-    git({"checkout", "-q", "main"}, dir);
-    git({"reset", "-q", "--hard", m}, dir);
-    std::vector<std::pair<std::string, std::string>> branches = {{"p", a}, {"q", b}, {"r", x}, {"s", b}};
+    c("m", "m.txt");
+    c("a", "a.txt");
+    c("b", "b.txt");
+    git({"checkout", "-q", "--detach", "main~2"}, dir);
+    c("x", "x.txt");
+    // main is still at b here, so main~1 is a and main~2 is m; HEAD is x.
+    std::vector<std::pair<std::string, std::string>> branches = {
+        {"p", "main~1"}, {"q", "main"}, {"r", "HEAD"}, {"s", "main"}};
     if (order == 1) std::reverse(branches.begin(), branches.end());
     for (const auto& [name, at] : branches) git({"branch", name, at}, dir);
+    git({"checkout", "-q", "-B", "main", "main~2"}, dir);
     answers.push_back(read(dir).dump());
   }
   EXPECT_EQ(answers[0], answers[1]);
